The summary tests run as one long case whose questions are all answered No. An unsent edit that the operator agrees to give up on closing is therefore never tested, and neither is closing right after a SEND with no other edit outstanding. Please cover both. With an unsent advanced edit, No must keep the window open and the edit in place, and Yes must then close it. After a verified SEND the window must close without a question. Each case should start from its own simulator and a freshly connected window, so that one failure does not hide another. Keep the existing case's name and checks.

The present test builds everything it needs as local variables: the simulator, the port setting, the image, the recorded messages, the document, the main window and the driver for modal windows. It then connects and goes on through edits, SENDs and comparisons to the closing question. None of that preparation can be reused, so any further case about closing has to copy it or be squeezed into the same sequence.

The gap is in the answers. The only question object is `stay`, built with `false`, so whatever the document asks is answered No. No question is ever answered Yes. A regression that kept the window open whatever the operator said would pass, because the refused close is what the test expects at that point.

The second gap is a close after a SEND and nothing else. The present sequence sends PID group 3 and pattern 2, but then changes the advanced group by OK only, so an unsent edit is always present when closing is first tried. If a sent group were still counted as unsent, the question would be asked anyway, and a count of one question would not show the mistake.

I could add both situations to the existing sequence, but they do not fit there. A Yes closes the window, while the later steps still need it for the file write and the last comparison. A close straight after the SENDs would end the test even earlier. Separate cases are the honest form, and they need shared preparation.

So I turn the preparation into a fixture named `Summary`. The suite name stays as it is, and so does the name of the existing case, which keeps any filter on the full test name working. Googletest requires every test of a suite in one executable to use the same fixture class, so it still has to be checked that no other source linked into the same executable defines a `Summary` suite.

The order of construction matters. Today `TQXCOMM_PORT1` is set after the simulator is up and before the document and the window exist, and the view opens port 1 when it is created. With plain members, `SetUp` would run after the document member had been built, which is too late if the document reads the setting. I therefore derive a small `SimOnPort1` from `SimProcess` whose constructor sets the variable, and declare it as the first member.

The alternative is to hold the document in a `std::unique_ptr` and create it in `SetUp`. That would change every `document.` in the existing case to an arrow for no gain in what is tested. With `SimOnPort1`, the existing body keeps its spelling, and the object can still be passed wherever a `SimProcess` is expected.

Destruction follows the reverse order of the members: the driver first, then the window, then the document, and the simulator last. That is the order the local variables have now. It matters because the window holds a reference to the document, and closing the link should happen while the simulator still runs.

Connecting moves into `SetUp` too, since each case needs it. The assertion that no message was shown stays there, as do the assertions that the simulator is ready and that the `groups` table exists. A fatal failure in `SetUp` makes googletest skip the test body, so a simulator that does not start is reported once instead of being followed by checks on a window that was never connected. The loop over `kGroupCount` stays in the existing case, because the state texts after a Connect are what that case verifies.

The fixture also gets `State`, which replaces the local lambda with the same lookup in column 1, and `EditAdvanced`, which changes `DMV` and leaves the dialog by OK. For example, if the field shows neither value, `EditAdvanced("12.3", "12.4")` types 12.3, and the row reads "edited, not sent". Both the existing case and the new one need that unsent edit, and with one helper they cannot drift apart. `State` returns `std::string`, so I include the `<string>` header directly.

The first new case makes the advanced edit and tries to close twice. With `stay` in place, `close()` returns false, one question is recorded and the row still reads "edited, not sent". Then `leave`, which answers true, takes over through `SetQuestions`. Now `close()` returns true and `leave` holds one question naming "Advanced". Under the present lines only the first half of this exists, because no object that answers Yes is ever created.

I keep the No and the Yes in one case on purpose. It shows that the answer alone decides, on the same window with the same edit, and that a refusal does not stick. Checking that `stay` still holds one question afterwards confirms that the second question went to the new object.

The second new case types a different `P` for PID group 3, clicks SEND and then CANCEL, and waits for the document to settle. The row must read "sent and verified", which relies on verification being switched on in `SetUp`. Then `close()` must return true and `stay` must have recorded nothing. Since `stay` answers No, a wrongly asked question would also make the close fail, so the case detects the mistake in two ways. I use the PID group because the existing sequence already sends it this way.

The cost is two more simulator starts and two more Connects, which is a fair price for cases that fail separately. Each new case also ends with `driver.Done()`, so a dialog that never opens is noticed there. No expectation of the existing case is dropped or weakened; its state checks call `State` instead of the lambda and compare with the same texts.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,41 +57,71 @@
     modbus_free(ctx);
 }
 
-} // namespace
-
-TEST(Summary, ShowsEditsSendsAndWhatDiffersFromTheController) {
+// tqx-sim on a free TCP port, with port 1 set to it. Declared before the document and the window,
+// it has made the setting by the time either of them is built.
+struct SimOnPort1 : SimProcess {
     // Port 0 leaves the choice of TCP port to the system; Address and PortSetting report the one
     // in use.
-    SimProcess sim({"--tcp", "127.0.0.1:0"});
-    ASSERT_TRUE(sim.Ready()) << sim.ReadyLine();
-    ::setenv("TQXCOMM_PORT1", sim.PortSetting().c_str(), 1);
+    SimOnPort1() : SimProcess({"--tcp", "127.0.0.1:0"}) {
+        ::setenv("TQXCOMM_PORT1", PortSetting().c_str(), 1);
+    }
+};
+
+// The main window of a loader that has just read everything from a simulator of its own.
+class Summary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sim.Ready()) << sim.ReadyLine();
+        // The "sent and verified" states the tests check depend on verifying after SEND being on.
+        document.SetVerifyAfterSend(true, false);
+        document.SetQuestions(&stay);
+        frame = std::make_unique<CMainFrame>(document);
+        table = frame->View()->findChild<QTableWidget*>("groups");
+        ASSERT_NE(table, nullptr);
+        driver.Then([](QWidget* modal) { Click(modal, "OK"); });
+        document.Run(Command::ConnectStart);
+        Settle(document);
+        // The streamed text is only evaluated when the assertion fails, so Texts()[0] is read only
+        // when there is a message.
+        ASSERT_TRUE(messages.Texts().empty()) << messages.Texts()[0];
+    }
+
+    // Column 1 of a group's row holds its state text.
+    std::string State(GroupId group) const {
+        return table->item(group.Index(), 1)->text().toStdString();
+    }
+
+    // Changes DMV and leaves the dialog by OK. OK without SEND keeps the edit in the loader only.
+    void EditAdvanced(const char* value, const char* otherValue) {
+        driver.Then([value, otherValue](QWidget* modal) {
+            Change(modal, "DMV", value, otherValue);
+            Click(modal, "OK");
+        });
+        document.OpenGroup(GroupId::Advanced());
+        Settle(document);
+    }
+
+    SimOnPort1 sim;
     ParameterImage image;
     RecordingMessages messages;
     NoCursor cursor;
-    // Answers every question with No and records what was asked, so closing with unsent edits is
-    // refused.
-    AnsweringQuestions stay(false);
+    // Both record what was asked. `stay` answers No, so closing with unsent edits is refused; it
+    // is the one in use until a test sets `leave`, which answers Yes.
+    AnsweringQuestions stay{false};
+    AnsweringQuestions leave{true};
     CTQXLOADER961114Doc document{image, messages, cursor};
-    // The "sent and verified" states checked below depend on verifying after SEND being on.
-    document.SetVerifyAfterSend(true, false);
-    document.SetQuestions(&stay);
-    auto frame = std::make_unique<CMainFrame>(document);
-    auto* table = frame->View()->findChild<QTableWidget*>("groups");
-    ASSERT_NE(table, nullptr);
-    // Column 1 of a group's row holds its state text.
-    auto state = [&](GroupId group) { return table->item(group.Index(), 1)->text().toStdString(); };
-
+    std::unique_ptr<CMainFrame> frame;
+    QTableWidget* table = nullptr;
     // Each handler queued with Then deals with one modal window, in the order queued; Done at the
-    // end checks that all of them were used.
+    // end of a test checks that all of them were used.
     ModalDriver driver;
-    driver.Then([](QWidget* modal) { Click(modal, "OK"); });
-    document.Run(Command::ConnectStart);
-    Settle(document);
-    // The streamed text is only evaluated when the assertion fails, so Texts()[0] is read only
-    // when there is a message.
-    ASSERT_TRUE(messages.Texts().empty()) << messages.Texts()[0];
+};
+
+} // namespace
+
+TEST_F(Summary, ShowsEditsSendsAndWhatDiffersFromTheController) {
     for (int g = 0; g < kGroupCount; ++g)
-        EXPECT_EQ(state(GroupId::FromIndex(g)), "read from the controller") << g;
+        EXPECT_EQ(State(GroupId::FromIndex(g)), "read from the controller") << g;
     EXPECT_TRUE(frame->View()->findChild<QLabel*>("source")->text().startsWith(
         "source: controller, read at "));
     EXPECT_TRUE(document.MayClose()); // a plain Connect never asks
@@ -119,23 +150,17 @@
     document.OpenGroup(GroupId::Pattern(2));
     Settle(document);
     EXPECT_TRUE(onPattern2);
-    // OK without SEND keeps the edit in the loader only, hence "edited, not sent" below.
-    driver.Then([](QWidget* modal) {
-        Change(modal, "DMV", "12.3", "12.4");
-        Click(modal, "OK");
-    });
-    document.OpenGroup(GroupId::Advanced());
-    Settle(document);
+    EditAdvanced("12.3", "12.4");
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts()[0];
-    EXPECT_EQ(state(GroupId::Pid(3)), "sent and verified");
-    EXPECT_EQ(state(GroupId::Pattern(2)), "sent and verified");
-    EXPECT_EQ(state(GroupId::Advanced()), "edited, not sent");
+    EXPECT_EQ(State(GroupId::Pid(3)), "sent and verified");
+    EXPECT_EQ(State(GroupId::Pattern(2)), "sent and verified");
+    EXPECT_EQ(State(GroupId::Advanced()), "edited, not sent");
     // The unsent edit names what changed; the status bar says what the last SEND did.
     EXPECT_EQ(table->item(GroupId::Advanced().Index(), 3)->text(), "DMV");
     // Pattern 2 was the later of the two SENDs, so the status bar speaks of it.
     const QString said = frame->findChild<QLabel*>("idle")->toolTip();
     EXPECT_TRUE(said.startsWith("Program pattern 2 sent and verified, ")) << said.toStdString();
-    EXPECT_EQ(state(GroupId::SystemSetup()), "read from the controller");
+    EXPECT_EQ(State(GroupId::SystemSetup()), "read from the controller");
 
     // Captures the dialog text by reference while the window is up. The reference is used only
     // before this lambda returns, so it stays valid.
@@ -165,8 +190,8 @@
     EXPECT_NE(listed.find("\n2 parameters differ\n"), std::string::npos) << listed;
     // Compare also updates the state column: the changed pattern differs, and the sent one now
     // matches.
-    EXPECT_EQ(state(GroupId::Pattern(5)), "differs from the controller");
-    EXPECT_EQ(state(GroupId::Pattern(2)), "same as the controller");
+    EXPECT_EQ(State(GroupId::Pattern(5)), "differs from the controller");
+    EXPECT_EQ(State(GroupId::Pattern(2)), "same as the controller");
 
     // The unsent advanced edit keeps the window open when the operator says No.
     EXPECT_FALSE(frame->close());
@@ -187,7 +212,7 @@
     driver.Then(name);
     document.Run(Command::FileWrite);
     Settle(document);
-    EXPECT_EQ(state(GroupId::Advanced()), "edited, written to file, not sent");
+    EXPECT_EQ(State(GroupId::Advanced()), "edited, written to file, not sent");
     QString fromFile;
     driver.Then(name);
     // CompareFile shows two modals in turn: first the file name, then the comparison.
@@ -205,3 +230,38 @@
     EXPECT_EQ(stay.Asked().size(), 1u);
     EXPECT_TRUE(driver.Done());
 }
+
+TEST_F(Summary, ClosesOverAnUnsentEditOnlyWhenTheOperatorSaysYes) {
+    EditAdvanced("12.3", "12.4");
+    ASSERT_EQ(State(GroupId::Advanced()), "edited, not sent");
+
+    // No keeps the window and the edit.
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(stay.Asked().size(), 1u);
+    EXPECT_EQ(State(GroupId::Advanced()), "edited, not sent");
+
+    // The same window with the same edit: the refusal does not stick, and Yes closes it.
+    document.SetQuestions(&leave);
+    EXPECT_TRUE(frame->close());
+    ASSERT_EQ(leave.Asked().size(), 1u);
+    EXPECT_NE(leave.Asked()[0].find("Advanced"), std::string::npos);
+    EXPECT_EQ(stay.Asked().size(), 1u);
+    EXPECT_TRUE(driver.Done());
+}
+
+TEST_F(Summary, ClosesWithoutAskingOnceTheEditIsSent) {
+    driver.Then([](QWidget* modal) {
+        Change(modal, "P", "7.7", "8.8");
+        Click(modal, "SEND");
+        Click(modal, "CANCEL");
+    });
+    document.OpenGroup(GroupId::Pid(3));
+    Settle(document);
+    ASSERT_EQ(State(GroupId::Pid(3)), "sent and verified");
+
+    // The controller holds the edit, so nothing would be lost. A question would be answered No
+    // and keep the window open.
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(stay.Asked().empty());
+    EXPECT_TRUE(driver.Done());
+}
